Only one failing host is held off after a failed open at present. When a second host fails, it replaces the first, whose waiting time ends early. With two dead sites opened in turn, both are tried every time, and each slow attempt holds up the server. The OPEN_RETRY wait should hold for several down sites at once, up to a modest fixed number.

The back-off in chan_open rests on two variables, down_site and down_until. A failed nntp_open with a positive OPEN_RETRY copies the target into down_site and sets down_until to the current time plus the wait. The check before the next open compares the target with that one name. A second failing host therefore overwrites the first, and the first is open to attempts again although its minutes have not passed. Feeds and ident lookups both come through chan_open_bind, so different hosts can easily fail close together.

Take OPEN_RETRY at 10, with site a failing at second 1000 and site b at second 1060. When a is opened at second 1120, down_site holds b, so the comparison fails and nntp_open is called for a again. If that attempt fails too, a displaces b, and the two sites keep cancelling each other's wait. With one record per site, a is still held until second 1600. The same call returns -1 at once and reports 8 more minutes, while b keeps its own end at second 1660.

I replace the pair with a fixed table of 16 records, each holding a host and the end of its wait. Two small helpers serve it: one looks up a wait that is still running, the other notes a failure. A std::map keyed by host would also work, but it would need pruning to stay bounded, because targets can be arbitrary names. A fixed array matches the way the listeners are already kept, and a scan of 16 entries costs nothing next to opening a connection.

The table can fill up, so noting a failure needs a rule for which record to use. A record that already names the host is reused, which prevents duplicates when a site fails again after its wait. Otherwise the record with the earliest end is taken. Unused records have an end of 0 and so go first, then expired ones, and a wait that is still running is cut short only when all 16 are running. The present check skips an empty down_site, so an empty target is never held off, and the lookup keeps that test on the host. The comparison with the current time also stays strict, so a site may be tried again in the very second its wait ends. The messages and the -1 result keep their form, and the clock is still read again after the failure. The opening comment speaks of one remembered site and one failing host, so it has to change too.

A test should let two hosts fail with OPEN_RETRY set and check that opening the first again is refused without a new attempt, and that the second is refused as well. It should also fill the table with one host more than it holds, and check that the host whose wait ends first is the one tried again. With OPEN_RETRY at 0, no host should be held off by a failure.

@@ -2,9 +2,9 @@
  * Carries replies to the socket layer: text passes through chan_write, which counts and traces it
  * on the way, and file ranges get the same accounting in chan_write_file. Long listings gather in
  * a shared buffer that leaves through chan_write at the flush. The reused strings, the trace file,
- * the listener table and the remembered down site exist once per process, not per channel.
+ * the listener table and the table of down sites exist once per process, not per channel.
  * chan_close reports a channel's statistics and shuts its queue, while chan_closed makes the other
- * modules let go of it. The outgoing side opens connections and holds off one failing host.
+ * modules let go of it. The outgoing side opens connections and holds off hosts that failed.
  */
 #include "server/chan_output.h"
 
@@ -58,9 +58,36 @@
 int listeners[LISTENERS_MAX];
 int listener_count = 0;
 
-// Holds one site only, so a second failing host replaces the first and ends its waiting time.
-char down_site[600];
-time_t down_until = 0;
+constexpr int DOWN_SITES_MAX = 16;
+
+// A site whose open failed, and the second its waiting time ends; 0 in an unused record.
+struct down_site {
+  char host[600];
+  time_t until;
+};
+down_site down_sites[DOWN_SITES_MAX];
+
+// The end of the host's waiting time, 0 when it may be tried at second t.
+time_t down_site_until(const char* host, time_t t) {
+  for (const down_site& d : down_sites)
+    if (d.host[0] && t < d.until && std::strcmp(host, d.host) == 0) return d.until;
+  return 0;
+}
+
+// Takes the host's own record if it has one, else the one that ends first: unused and expired
+// records go before a running wait, which is cut short only when the whole table is waiting.
+void down_site_note(const char* host, time_t until) {
+  down_site* place = &down_sites[0];
+  for (down_site& d : down_sites) {
+    if (std::strcmp(host, d.host) == 0) {
+      place = &d;
+      break;
+    }
+    if (d.until < place->until) place = &d;
+  }
+  std::snprintf(place->host, sizeof place->host, "%s", host);
+  place->until = until;
+}
 
 string_object* lazy(string_object** s, long size) {
   if (!*s) *s = size ? str_new_size(size) : str_new();
@@ -458,9 +485,9 @@
     imsg("Converted host name to (%s)\n", target);
   }
   time_t t = now();
-  if (down_site[0] && std::strcmp(target, down_site) == 0 && t < down_until) {
-    emsg("chan: open won't retry {%s} for another %ld minutes\n", target,
-         long((down_until - t) / 60));
+  time_t until = down_site_until(target, t);
+  if (until) {
+    emsg("chan: open won't retry {%s} for another %ld minutes\n", target, long((until - t) / 60));
     return -1;
   }
   int ch = nntp_open(target);
@@ -470,10 +497,9 @@
     long retry = config_num(cfg::OPEN_RETRY);
     if (retry > 0) {
       emsg("chan: Site {%s} is down, won't retry for %ld minutes\n", target, retry);
-      std::snprintf(down_site, sizeof down_site, "%s", target);
       // The clock is read again so that the wait, in minutes, runs from the failure and not from
       // the start of a slow open. A setting of 0 means no waiting.
-      down_until = now() + retry * 60;
+      down_site_note(target, now() + retry * 60);
     }
   }
   debugmsg("chan: chan_opened {%s} %d\n", target, ch);
